The case tables in the name-table tests are harder to read than they need to be. Their loops refer to each row through a one-letter variable and its members. The UserTitle table is declared in one statement with its row type, with const after the closing brace, and most of the explanation of its rows sits in a paragraph above it, apart from the rows. Please make these tables and loops read plainly, with each explained row carrying its own explanation. Every row, check and failure message value must stay as it is, because these tests pin the displayed names.

The tests for RoleName, VipLevelName, WeekStarName, MicTypeName and UserTitle share one pattern. A local array holds the inputs with the expected UTF-8 text, and a range-for loop compares the function's result with G applied to that text. Each loop names its row c, so the values that matter appear only as c.code, c.utf8, c.role, c.vip and c.star. The UserTitle expectation reads c. seven times, four of them to build the comparison and three to build the message.

The UserTitle table has a second awkward habit. It defines TCase and declares cases in a single statement, so const stands between the closing brace of the struct and the array name. That is legal, but a reader has to stop and work out that const belongs to the array and not to the type. The three integers also share one declarator line, although their order decides what the first three numbers of every row mean.

The third habit is the paragraph that opens with "Traced cases". It repeats the inputs of four rows in prose, so to connect the rule about role 25 with its row I have to search the table for the numbers 25 and 1010. Further down, the same table already does this better: the row with role 30 and star 2016 has its comment directly above it. I want the other explained rows to follow that example, and then the paragraph has no work left to do.

For the loops I choose structured bindings. The headers these tests include already use std::optional and std::string_view, so the program is built as C++17 or later and the syntax is available. The bindings are const references, as c is today, so no row is copied. A shared helper that takes the function and its table would also remove repetition, but a failed expectation would then report a line inside the helper and not in the test concerned. Keeping the loop in each test avoids that loss and leaves the tables alone.

Bindings go by position, not by member name, and that is the one thing to be careful about. The code tables put the number first and the text second, as the mic row with 1 and "公麦" shows, so the names are code and utf8 in that order. For UserTitle the order is role, vip, star, utf8, which matches both the members of TCase and the arguments of the call. A swap of two integers would still compile, but the row with 50, 1080 and 2016 expects a role name followed by a star name, so it would very probably expose one.

Two rows show that the checks keep their meaning. For the mic row with code 5, the present loop compares MicTypeName(5) with the GBK form of "不在麦" and streams 5 on failure, and the new loop does the same through code and utf8. For the title row with 25, 1010 and 0, both forms call UserTitle(25, 1010, 0), expect "蓝色VIP" in GBK, and stream "25 1010 0". The visible difference is in the expression text that the test library prints when a check fails, which becomes RoleName(code) where it was RoleName(c.code).

The row comments must say no more than the old paragraph and the rows support. Role 50 keeps its role name although VIP level 1080 is present, and its star follows in brackets. With role and VIP level both 0, the star name stands alone. Roles 25 and 1 give way to the VIP name, and in the role 1 row that name also takes the star. The remaining rows had no explanation in the paragraph, so I leave them without one.

No new case is needed, since the behaviour under test does not move and the existing rows already pin it. What I have to check is that every row survives with its values and its place in the table, including the fallbacks for mic codes 0, 5 and -1 and the title row of three sevens. TCase stays local to its test because it describes only that table. It simply becomes a type declaration of its own, followed by an ordinary const array.

@@ -29,8 +29,8 @@
         {50, "室主"}, {60, "区长"}, {70, "巡管"}, {80, "运营"}, {100, "城主"}, {200, "城后"},
         {235, "客服"}, {255, "站长"}, {0, ""}, {2, ""}, {254, ""}, {256, ""}, {-1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoleName(c.code), G(c.utf8)) << c.code;
+    for (const auto& [code, utf8] : cases)
+        EXPECT_EQ(RoleName(code), G(utf8)) << code;
 }
 
 TEST(NameTables, VipLevelNamesAndUnknownLevels)
@@ -44,8 +44,8 @@
         {2013, "四星主持"}, {2014, "五星主持"}, {2015, "最佳MC"}, {2025, "超级主持"}, {2030, "一代神女"},
         {2500, "代理"}, {0, ""}, {1, ""}, {2016, ""}, {2020, ""}, {1011, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VipLevelName(c.code), G(c.utf8)) << c.code;
+    for (const auto& [code, utf8] : cases)
+        EXPECT_EQ(VipLevelName(code), G(utf8)) << code;
 }
 
 TEST(NameTables, WeekStarAndMicTypeNames)
@@ -54,43 +54,46 @@
         {2016, "鲜花之星"}, {2017, "香水之星"}, {2018, "香吻之星"}, {2019, "别墅之星"}, {2020, "啤酒之星"},
         {2021, "钻戒之星"}, {2022, "跑车之星"}, {2023, "飞机之星"}, {2015, ""}, {2024, ""}, {0, ""},
     };
-    for (const auto& c : stars)
-        EXPECT_EQ(WeekStarName(c.code), G(c.utf8)) << c.code;
+    for (const auto& [code, utf8] : stars)
+        EXPECT_EQ(WeekStarName(code), G(utf8)) << code;
 
     // Mic types have no empty fallback: 0, 5 and -1 all read as not on a mic.
     const TCodeCase mics[] = {
         {1, "公麦"}, {2, "私麦(所有人可连接麦)"}, {3, "私麦(仅VIP可连接麦)"}, {4, "私麦(需确认可连接麦)"},
         {0, "不在麦"}, {5, "不在麦"}, {-1, "不在麦"},
     };
-    for (const auto& c : mics)
-        EXPECT_EQ(MicTypeName(c.code), G(c.utf8)) << c.code;
+    for (const auto& [code, utf8] : mics)
+        EXPECT_EQ(MicTypeName(code), G(utf8)) << code;
 }
 
 TEST(NameTables, UserTitle)
 {
-    // Traced cases: role 50 with VIP 1080 and star 2016 gives the role name with the star in
-    // brackets. Role 1 with the same VIP and star 2017 gives the VIP name with its star. Role 25
-    // with VIP 1010 gives the VIP name, not the role name. With neither, the star name stands
-    // alone.
     struct TCase {
-        int role, vip, star;
+        int role;
+        int vip;
+        int star;
         const char* utf8;
-    } const cases[] = {
+    };
+    const TCase cases[] = {
+        // Role 50 keeps its role name despite the VIP level, and the star follows in brackets.
         {50, 1080, 2016, "室主(鲜花之星)"},
         {30, 0, 0, "房间管理员"},
+        // With neither a role nor a VIP level, the star name stands alone.
         {0, 0, 2020, "啤酒之星"},
         {200, 1060, 0, "城后"},
+        // Role 25 gives way to the VIP name.
         {25, 1010, 0, "蓝色VIP"},
         {0, 0, 0, ""},
         {49, 0, 0, "副室主"},
         {100, 0, 2023, "城主(飞机之星)"},
+        // Role 1 gives way to the VIP name too, which takes the star.
         {1, 1080, 2017, "至尊(香水之星)"},
         // A role name found only at the fallback gets no week star.
         {30, 0, 2016, "房间管理员"},
         {7, 7, 7, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UserTitle(c.role, c.vip, c.star), G(c.utf8)) << c.role << ' ' << c.vip << ' ' << c.star;
+    for (const auto& [role, vip, star, utf8] : cases)
+        EXPECT_EQ(UserTitle(role, vip, star), G(utf8)) << role << ' ' << vip << ' ' << star;
 }
 
 TEST(NameTables, PartnerPlatformAndTopRank)
